Nothing in the rvsim tests covers a gen2 unit and the Plexo adapter running at the same time with the same link folder. Somebody simulating both needs each program to keep to its own link. Please test that terminating the gen2 program removes its link and leaves the adapter's link in place and answering, and that the adapter then removes its own link when it is terminated.

The test class has a slot for serving until terminated, a slot for the Plexo adapter, one for the help text and the pair for bad arguments. Judging by these names, each serving slot probably runs a single program, which still has to be checked in their bodies. What I can state firmly is how the Plexo slot ends: it waits for the program to finish, compares the exit code with 0 and stops. It makes no check after the exit that the adapter's link is gone.

The gap matters because the link folder is an argument, so two programs can be given the same one. Suppose rvsim cleared the whole folder on exit instead of removing only its own link. With one program per folder, that fault looks exactly like correct behaviour, because the only link there is supposed to disappear anyway. A second program that is still running in the same folder can reveal the difference.

I therefore want a separate slot that starts a gen2 unit and a plexo adapter on one QTemporaryDir. Extending the Plexo slot would be shorter, but a failure there would no longer say whether the adapter itself or the sharing is broken. I choose two different kinds because the expected names, cu.rvsim-gen2 and cu.rvsim-plexo, differ. Two programs of one kind would compete for a single name, and I have no basis for saying what should happen then. The gen2 program gets --baud 115200, so the outcome does not rest on a default rate.

The order of the checks carries the meaning. Both first lines are read and compared with the paths in the shared folder, and both paths must be symbolic links while the two programs run. Without that check, the later test that a link is absent could pass on a path that was never a link. Then the unit is terminated, and cu.rvsim-gen2 must be gone while cu.rvsim-plexo is still a link. Under the present slots, a program that deletes both links would probably go unnoticed; in the new slot it fails at the check on the adapter's link.

A link that exists could still lead to a dead port, so I also send a request through it after the unit has ended. Writing C10000 must bring back 17 bytes that begin with 01000E. RawLine::read returns once the requested count is in or the line stays quiet for its default 500 ms, so a silent adapter gives a short result and a failed comparison instead of a hang. Finally the adapter is terminated and must exit normally with code 0, and its link must be gone, which closes the gap at the end of the Plexo slot. The headers that the file already includes are enough for all of this, so the only other thing needed is the slot's declaration.

@@ -22,6 +22,7 @@
 private slots:
     void servesUntilTerminated();
     void servesThePlexoAdapter();
+    void sharesTheLinkFolder();
     void helpNamesTheKinds();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -84,6 +85,44 @@
     program.terminate();
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitCode(), 0);
+}
+
+void tst_Rvsim::sharesTheLinkFolder()
+{
+    QTemporaryDir folder;
+    const QString path = buildPath(QStringLiteral(RVSIM_PROGRAM));
+    QProcess unit;
+    unit.start(path, {QStringLiteral("gen2"), QStringLiteral("--link"), folder.path(),
+                      QStringLiteral("--baud"), QStringLiteral("115200")});
+    QVERIFY(unit.waitForStarted());
+    QProcess adapter;
+    adapter.start(path, {QStringLiteral("plexo"), QStringLiteral("--link"), folder.path()});
+    QVERIFY(adapter.waitForStarted());
+    QTRY_VERIFY(unit.canReadLine());
+    QTRY_VERIFY(adapter.canReadLine());
+    const QString unitPort = QString::fromLocal8Bit(unit.readLine()).trimmed();
+    const QString adapterPort = QString::fromLocal8Bit(adapter.readLine()).trimmed();
+    QCOMPARE(unitPort, folder.filePath(QStringLiteral("cu.rvsim-gen2")));
+    QCOMPARE(adapterPort, folder.filePath(QStringLiteral("cu.rvsim-plexo")));
+    QVERIFY(QFileInfo(unitPort).isSymLink());
+    QVERIFY(QFileInfo(adapterPort).isSymLink());
+
+    // The unit takes only its own link with it; the adapter's still leads to a live port.
+    unit.terminate();
+    QVERIFY(unit.waitForFinished());
+    QVERIFY(!QFileInfo(unitPort).isSymLink());
+    QVERIFY(QFileInfo(adapterPort).isSymLink());
+    RawLine line(adapterPort);
+    QVERIFY(line.write(QByteArray::fromHex("C10000")));
+    const QByteArray identity = line.read(17);
+    QCOMPARE(identity.left(3), QByteArray::fromHex("01000E"));
+    QCOMPARE(identity.size(), 17);
+
+    adapter.terminate();
+    QVERIFY(adapter.waitForFinished());
+    QCOMPARE(adapter.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(adapter.exitCode(), 0);
+    QVERIFY(!QFileInfo(adapterPort).isSymLink());
 }
 
 void tst_Rvsim::helpNamesTheKinds()
